In the general batch form of a vertex shader, the one built by BuildBatchProgram that keeps its if and rep flow, a multiply whose product feeds one following add still runs as two array ops. FuseProducts leaves any program with flow untouched, and BuildBatchProgram never calls it. The general form serves shaders too long to lay out straight, so their loops repeat that extra op on every pass. Within a stretch that always runs together, such pairs should run as one mad in this form too. Computed values must stay the same, NaN payloads aside, and straight programs must keep the fusions they have.

FuseProducts turns a mul whose product is read by a single add into one mad op, which computes (a * b) + c with the same two roundings. It begins with a loop that returns as soon as it meets an op with a nonzero flow field. BuildBatchProgram, which makes the general form with if and rep still in place, goes from DropDeadOps straight to SplitClears and WidenOps. So the general form never gets a fused product, and adding the call alone would help only programs that happen to contain no flow.

That is the wrong way round for cost. VertexShader::Batch prefers a straight form for the current constants and falls back to the general one when the straight form would exceed kMaxFlatInstructions, which is 4096. A program that falls back is therefore one that executes many instructions, usually through rep. Each op in such a loop body runs over 32 lanes on every pass, so a redundant mul is paid for at every repetition.

Two things tie the present function to straight code. The first is its test for whether the product is still needed. It scans forward from the sum for the next reader or writer of the array, and it falls back on readAtEnd when it finds neither. With a rep in the program the next reader can sit at a lower index, reached through the jump back, and a forward scan does not look there.

DropDeadOps already computes the right answer. Its fixpoint over Successors gives, for every op, the arrays read after that op along any path, with a last row for the end of the program. I want that result in a form both passes can use, so I move the computation into FindLiveness and return it as a small Liveness value. After(pc, array) answers the question for one op, and AtStart(array) answers it for the point before the first op, which the clear list needs.

For straight code the new test agrees with the old one. After the sum, the array is live exactly when a later op reads it before another op writes it, or when nothing touches it and it is read at the end. Those are the cases in which the old scan sets dead to false. A straight program therefore keeps the fusions it has, and the inner loop over k disappears.

The second tie is that the search for the sum assumes the next op in the vector is also the next op to run. A flow op must stop that search, but stopping at flow ops is not enough. BuildBatchProgram probably emits no op for an endif, since its target is only an index, so two paths can meet at an ordinary op. I therefore mark a barrier at every flow op and at every op index that a jump names. The entry at n is marked as well, so the same test ends the search at the end of the program.

A small case shows why the landing point matters. Take op 0 as an if with jump 2, op 1 as T = a * b, and op 2 as U = T + c, with a = 2, b = 3, c = 1 and T holding 7 beforehand. When the condition is false, op 1 is skipped and U must be 8. Fused across the join, U would be 2 * 3 + 1 = 7 on both paths. With barrier[2] set, the search starting at index 1 + 1 stops at once and the pair stays separate.

The builder probably puts registers back in their own arrays at each join, so it may never produce exactly that sequence. I could lean on that and simply treat every flow op as the end of the product's life. I prefer not to, because the fusion would then depend on an allocation habit of another piece of code. The barrier array and the liveness rows make the pass correct for any op list with valid jumps.

For the gain, take op 0 as a rep with jump 4, op 1 as T = a * b, op 2 as U = T + c, op 3 as a copy of U into a register array, and op 4 as the endrep with jump 0. With a = 3, b = 4 and c = 5, U is 17 today and stays 17 afterwards. Today a count of 200 runs three array ops per pass, 600 in all. With the pair fused the body is a mad and the copy, which makes 400.

Removing op 1 shifts the indices behind it, so the rep must now jump to 3 instead of 4. The present tail of FuseProducts copies the surviving ops without touching any jump, which is harmless only because it never sees one. DropDeadOps already has the remapping through newIndex. I take that out as RemoveOps and let both passes mark what is gone. If a jump names a removed mul, it lands on the next op kept, which is right because the product is now formed inside the sum.

The liveness is computed once, before any fusion, and each fusion moves the reads of a and b from the mul to the sum. I checked whether that can make a later answer wrong. The search stops at any op that writes a or b, so no other value can be put in those arrays between the two positions. A mul earlier in the list that produced a or b has already been considered, because the loop runs upwards, and its own search would have stopped at the mul reading it. The rows therefore stay safe to use for the whole pass.

One detail differs for the general form. The array a may have been released after the mul and then taken for the sum's result, so the mad can have the same array as source and destination. That is harmless if the mad kernel loads a group of lanes before storing it, which is probably how the kernels are written and should be confirmed. I do not refuse such pairs, because that would also lose fusions in straight programs.

I considered running PackArrays on the general form too, but its lifetimes are numbered along a single path and would need a separate redesign. Fusion stands on its own. In BuildBatchProgram it goes after DropDeadOps, so no dead reader hides a pair, and before WidenOps, because it compares against the narrow OpMul and OpAdd. The clear list is settled in DropDeadOps and stays valid, since moving a read later within one stretch does not change what is read before it is written.

A test should build a rep body holding a mul followed by an add and check that the general form contains one op fewer, that its rep and endrep still name each other, and that the outputs match VsRunner. A second program should reuse the product after the sum and keep both ops. A third should put the mul inside an if and the add after the endif, and compare results for both values of the boolean. The straight form of each should give the same outputs, which pins that the shared liveness did not disturb it.

@@ -476,10 +476,18 @@
   return reads;
 }
 
-// Drops the ops whose results are never read: the wanted outputs are read
-// after the last op, and so is nothing else.
-void DropDeadOps(VsBatchProgram& out) {
-  std::vector<VsBatchOp>& ops = out.ops;
+// Which arrays are still to be read at each point of a program, whatever
+// way its flow takes: rows of one bit per array.
+struct Liveness {
+  std::size_t words;                 // in a row
+  std::vector<std::uint64_t> rows;   // a row for after each op, and one for the end
+  std::vector<std::uint64_t> start;  // the row for before the first op
+  bool After(std::size_t pc, unsigned array) const { return rows[pc * words + array / 64] >> (array % 64) & 1; }
+  bool AtStart(unsigned array) const { return start[array / 64] >> (array % 64) & 1; }
+};
+
+Liveness FindLiveness(const VsBatchProgram& out) {
+  const std::vector<VsBatchOp>& ops = out.ops;
   const std::size_t n = ops.size(), words = (out.arrays + 63) / 64;
   // live[pc]: arrays read after op pc has run; index n is the end
   std::vector<std::uint64_t> live((n + 1) * words, 0);
@@ -513,21 +521,19 @@
       }
     }
   }
-  // What is read before it is written starts each run cleared, as the
-  // registers of a one-vertex run do (the inputs and constants are set).
   before(0, in);
-  for (unsigned a = 0; a < vsbatch::kConstSlots; ++a)
-    if ((a < vsbatch::kInputs || a >= vsbatch::kOutputs) && (in[a / 64] >> (a % 64) & 1))
-      out.clear.push_back(static_cast<std::uint16_t>(a));
+  return {words, std::move(live), std::move(in)};
+}
+
+// Takes out the ops marked in `gone` and points the jumps at where their
+// targets now lie; a jump to an op taken out lands on the next one kept.
+void RemoveOps(std::vector<VsBatchOp>& ops, const std::vector<char>& gone) {
+  const std::size_t n = ops.size();
   std::vector<std::size_t> newIndex(n + 1);
   std::vector<VsBatchOp> kept;
   for (std::size_t pc = 0; pc < n; ++pc) {
     newIndex[pc] = kept.size();
-    const VsBatchOp& o = ops[pc];
-    bool needed = o.flow != 0;
-    for (int k = 0; k < 4 && !needed; ++k)
-      if ((o.writes & (1u << k)) && (live[pc * words + o.dst[k] / 64] >> (o.dst[k] % 64) & 1)) needed = true;
-    if (needed) kept.push_back(o);
+    if (!gone[pc]) kept.push_back(ops[pc]);
   }
   newIndex[n] = kept.size();
   for (VsBatchOp& o : kept)
@@ -535,17 +541,37 @@
   ops = std::move(kept);
 }
 
-// In straight code, a product read by one sum and by nothing after it
-// becomes part of that sum: the mad op computes (a * b) + c with the same
-// two roundings as the mul and the add did. A negated product is the
-// product of the negated first factor, and a sum does not depend on the
-// order of its terms (NaNs aside, whose payloads no one looks at).
+// Drops the ops whose results are never read: the wanted outputs are read
+// after the last op, and so is nothing else.
+void DropDeadOps(VsBatchProgram& out) {
+  const Liveness live = FindLiveness(out);
+  // What is read before it is written starts each run cleared, as the
+  // registers of a one-vertex run do (the inputs and constants are set).
+  for (unsigned a = 0; a < vsbatch::kConstSlots; ++a)
+    if ((a < vsbatch::kInputs || a >= vsbatch::kOutputs) && live.AtStart(a))
+      out.clear.push_back(static_cast<std::uint16_t>(a));
+  std::vector<char> gone(out.ops.size(), 0);
+  for (std::size_t pc = 0; pc < out.ops.size(); ++pc) {
+    const VsBatchOp& o = out.ops[pc];
+    bool needed = o.flow != 0;
+    for (int k = 0; k < 4 && !needed; ++k)
+      if ((o.writes & (1u << k)) && live.After(pc, o.dst[k])) needed = true;
+    gone[pc] = !needed;
+  }
+  RemoveOps(out.ops, gone);
+}
+
+// A product read by one sum and by nothing after it becomes part of that
+// sum, where the two always run together: no flow op lies between them and
+// no jump lands there. The mad op computes (a * b) + c with the same two
+// roundings as the mul and the add did. A negated product is the product
+// of the negated first factor, and a sum does not depend on the order of
+// its terms (NaNs aside, whose payloads no one looks at).
 void FuseProducts(VsBatchProgram& out) {
   std::vector<VsBatchOp>& ops = out.ops;
-  for (const VsBatchOp& o : ops)
-    if (o.flow) return;
-  std::vector<char> readAtEnd(out.arrays + 1u, 0);
-  for (std::uint16_t a : EndReads(out)) readAtEnd[a] = 1;
+  // Found once: a fused sum reads the factors later than the product did,
+  // but nothing writes them in between, so the answers used below hold.
+  const Liveness live = FindLiveness(out);
   auto readsArray = [](const VsBatchOp& o, std::uint16_t a) {
     int count = 0;
     for (int k = 0; k < 12; ++k)
@@ -558,32 +584,25 @@
     return false;
   };
   const std::size_t n = ops.size();
+  // The search for a sum stops at every flow op, at every op a jump lands
+  // on (the end of an if block has no op of its own), and at the end.
+  std::vector<char> barrier(n + 1, 0);
+  barrier[n] = 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ops[i].flow) barrier[i] = barrier[static_cast<std::size_t>(ops[i].jump)] = 1;
   std::vector<char> gone(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const VsBatchOp& m = ops[i];
     if (m.fn != OpMul) continue;
     const std::uint16_t d = m.dst[0], a = m.src[0], b = m.src[1];
     std::size_t j = i + 1;
-    while (j < n && (gone[j] || (!readsArray(ops[j], d) && !writesArray(ops[j], d) && !writesArray(ops[j], a) &&
-                                 !writesArray(ops[j], b))))
+    while (!barrier[j] && (gone[j] || (!readsArray(ops[j], d) && !writesArray(ops[j], d) &&
+                                       !writesArray(ops[j], a) && !writesArray(ops[j], b))))
       ++j;
-    if (j == n) continue;
+    if (barrier[j]) continue;
     VsBatchOp& s = ops[j];
     if (s.fn != OpAdd || readsArray(s, d) != 1) continue;
-    // nothing reads the product after the sum
-    bool dead = !readAtEnd[d];
-    for (std::size_t k = j + 1; k < n; ++k) {
-      if (gone[k]) continue;
-      if (readsArray(ops[k], d)) {
-        dead = false;
-        break;
-      }
-      if (writesArray(ops[k], d)) {
-        dead = true;
-        break;
-      }
-    }
-    if (!dead) continue;
+    if (live.After(j, d)) continue;  // the product is read again after the sum
     const int at = s.src[0] == d ? 0 : 1;
     const std::uint16_t c = s.src[1 - at];
     const std::int32_t negC = s.neg[1 - at];
@@ -593,10 +612,7 @@
     s.reads = 7;
     gone[i] = 1;
   }
-  std::vector<VsBatchOp> kept;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!gone[i]) kept.push_back(ops[i]);
-  ops = std::move(kept);
+  RemoveOps(ops, gone);
 }
 
 // In straight code every value gets an array again, the first free one
@@ -791,6 +807,7 @@
   out.outputs = p.outputs;
   for (int a = 0; a < kVsOutputSlots * 4; ++a) out.outputArray[a] = static_cast<std::uint16_t>(vsbatch::kOutputs + a);
   DropDeadOps(out);
+  FuseProducts(out);  // before WidenOps: it knows the ops by their narrow form
   SplitClears(out);
   WidenOps(out);
 }
